The tests for the packed description records are hard to read and to extend. The field record test flattens each FieldRecord into a line of text and compares it with rows such as "shells 15 17 Shell", so a reader has to know the type codes by heart and count columns. The type it inspects is found with a C string comparison, and the copied arguments are checked by following one link to "limit".

State these expectations as named, typed values, so that a mismatch points at the property that is wrong. Keep every present check, and cover all six field descriptions and all three copied arguments.

The field record test turns each record into text. It joins the name, type code, element type code, type name, offset and optional byte with spaces, then compares the result with a string built the same way by hand. The only key to the columns is a comment above the rows, so every reader has to map the positions back to FieldRecord members.

The numbers make that harder. In the row for shells, 15 and 17 are the codes for a vector and a structure, and in the row for currents, 19 and 16 are a map and an enumeration. The ABI header, tav/plugin_abi.h, already names these as TAV_TYPE_VECTOR, TAV_TYPE_STRUCT, TAV_TYPE_MAP and TAV_TYPE_ENUM. A test of that contract reads better with the contract's own names, so I include the header directly instead of relying on another header to bring it in.

The row for length shows the awkwardness well. The member is the first in Reef, so its offset is 0 and the expected text is "length 6 0  0 0". The double space in the middle is the empty type name, and the three zeros mean three different things: no element type, offset 0 and not optional. With typed rows the same expectation reads as the name "length", the description "Metres", a type of TAV_TYPE_INT32 with TAV_TYPE_NONE and "", the offset of probe.length, and false.

The row for sand matters most, because its declared type has to replace uint64. Suppose the tables ignored the declaration. Today the test would compare a line starting "sand 9 0" with one starting "sand 15 17 Shell", and I would have to look up 9 and work out which column differs. With a typed comparison, the failure sits under a trace naming sand and shows {9, 0, ""} against {15, 17, "Shell"}, while the name, description, offset and optional checks still report separately.

The three type members belong together: a code, an element code and a registered name form one type reference, and both FieldRecord and ArgumentRecord carry them under the same member names. I therefore group them in a small struct, RecordedType, and read it from either record with one function template, RecordedTypeOf. The rows then show the type as one braced group, which separates it visibly from the offset and the optional value.

RecordedType needs an equality operator for EXPECT_EQ and a stream operator for useful messages. Without the stream operator, gtest would fall back to dumping the bytes of the object, and for a struct holding a std::string that says very little. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest.

A std::tuple would give comparison and printing for free, and I consider it. It would keep the main weakness, though, because the columns would still be known only by position. Named members in a local Case struct cost a few more lines and let each check say what it compares, with SCOPED_TRACE telling the rows apart.

The packed layout needs care. Members of these records may sit at unaligned addresses, and gtest binds its arguments to references, which is why the existing checks go through Copy. RecordedTypeOf copies the two codes and builds a std::string from the type name, so the comparison only ever sees ordinary aligned objects. The offset and the optional byte are still compared through Copy, and the texts go to EXPECT_STREQ, which takes the pointers by value.

The optional byte has one trap. The current text comparison demands exactly "0" or "1", so testing for non-zero would accept a 2 that fails today. I keep a bool in the rows, because that is what the value means, and compare the byte with 1 or 0 derived from it. The check stays as strict as it is now.

Offsets keep their present source of truth. They are measured on a real Reef object, because the sizes of its library members vary by platform, and I leave that reasoning in place. The lambda now returns a uint32_t, the width FieldRecord uses for its offset, instead of a decimal string. For an object this small the cast cannot lose anything.

Two descriptions are checked separately after the loop today: "Metres" for length and an empty text for name. As a column of the rows they remain checked, and the other four fields gain the same check. The one for shells is worth having, since its text "The reef's - shells {all}" holds a minus sign and braces. The tables point into the registry's descriptors, so it should arrive unescaped. EXPECT_STREQ also distinguishes null from "", so the rule that an absent text is empty and not null is still pinned down.

Finding the Reef record is the same kind of friction on a smaller scale. The test starts with a null pointer, loops over the walked list and assigns when strcmp returns 0. A FindRecord helper that takes the first record and a name states the intent in one line and still returns null when nothing matches, so the ASSERT_NE that follows keeps its purpose. The old loop would keep the last match and the helper returns the first, but the registry keeps only one type per name, so the result is the same record. As strcmp was the only reason for the cstring header here, that include can go.

The argument check at the end of the copy test reaches through arguments->next->name and compares the result with "limit". That proves something about the second argument only, and it would dereference null if the chain were too short. Walk already exists for this, so I walk the list, assert that it holds three records and compare each with a typed row: reef as a required structure named "Reef", limit as an optional int32 without a type name, and current as an optional enumeration named "Current". The separate argument_count check of 3 stays, because the count and the chain are different claims.

None of this changes what the records must contain, so the tests should hold against the tables as they stand. The new expectations follow from what the function and the structure register and from the documented form of a type reference. What the tests should pin down afterwards is every column of the six fields, and the name, type and optional byte of each copied argument.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/api_description_tables.h"
@@ -18,6 +19,7 @@
 #include "binding/json_writer.h"
 #include "binding/native_conversion.h"
 #include "binding/type_registration.h"
+#include "tav/plugin_abi.h"
 
 namespace tav {
 namespace {
@@ -56,6 +58,36 @@
     records.push_back(record);
   }
   return records;
+}
+
+// The record called `name` in the list that starts at `first`, or null.
+template <class Record>
+const Record* FindRecord(const Record* first, std::string_view name) {
+  for (const Record* record : Walk(first)) {
+    if (std::string_view(record->name) == name) return record;
+  }
+  return nullptr;
+}
+
+// The type a field or argument record refers to; the codes are TAV_TYPE_*.
+struct RecordedType {
+  uint32_t code = TAV_TYPE_NONE;
+  uint32_t element_code = TAV_TYPE_NONE;
+  std::string name;
+};
+
+bool operator==(const RecordedType& a, const RecordedType& b) {
+  return a.code == b.code && a.element_code == b.element_code && a.name == b.name;
+}
+
+// Lets gtest print the type in its failure messages.
+std::ostream& operator<<(std::ostream& out, const RecordedType& type) {
+  return out << "{" << type.code << ", " << type.element_code << ", \"" << type.name << "\"}";
+}
+
+template <class Record>
+RecordedType RecordedTypeOf(const Record& record) {
+  return {record.type_code, record.element_type_code, record.type_name};
 }
 
 class ApiHelpTest : public ::testing::Test {
@@ -308,10 +340,7 @@
 
 TEST_F(ApiHelpTest, FieldRecordsDescribeTypes) {
   ApiDescriptionTables tables(registry_);
-  const TypeRecord* reef = nullptr;
-  for (const TypeRecord* type : Walk(tables.Words().types)) {
-    if (std::strcmp(type->name, "Reef") == 0) reef = type;
-  }
+  const TypeRecord* reef = FindRecord(tables.Words().types, "Reef");
   ASSERT_NE(reef, nullptr);
   EXPECT_STREQ(reef->name_space, "sea");
   // The raw description is stored with its braces, unescaped.
@@ -327,28 +356,36 @@
   // types whose sizes vary by platform.
   const Reef probe;
   const auto offset_of = [&probe](const void* member) {
-    return std::to_string(static_cast<const char*>(member) - reinterpret_cast<const char*>(&probe));
-  };
-  // Name, type code, element type code, type name, offset, optional.
-  const std::string rows[] = {
-      "length 6 0  " + offset_of(&probe.length) + " 0",
-      "shells 15 17 Shell " + offset_of(&probe.shells) + " 0",
-      "name 12 0  " + offset_of(&probe.name) + " 1",
-      "currents 19 16 Current " + offset_of(&probe.currents) + " 0",
-      "marks 15 6  " + offset_of(&probe.marks) + " 0",
+    return static_cast<uint32_t>(static_cast<const char*>(member) -
+                                 reinterpret_cast<const char*>(&probe));
+  };
+  struct Case {
+    const char* name;
+    const char* description;
+    RecordedType type;
+    uint32_t offset;
+    bool optional;
+  };
+  // A field without a description still gets an empty string, not null.
+  const Case cases[] = {
+      {"length", "Metres", {TAV_TYPE_INT32, TAV_TYPE_NONE, ""}, offset_of(&probe.length), false},
+      {"shells", "The reef's - shells {all}", {TAV_TYPE_VECTOR, TAV_TYPE_STRUCT, "Shell"},
+       offset_of(&probe.shells), false},
+      {"name", "", {TAV_TYPE_STRING, TAV_TYPE_NONE, ""}, offset_of(&probe.name), true},
+      {"currents", "", {TAV_TYPE_MAP, TAV_TYPE_ENUM, "Current"}, offset_of(&probe.currents), false},
+      {"marks", "", {TAV_TYPE_VECTOR, TAV_TYPE_INT32, ""}, offset_of(&probe.marks), false},
       // The declared type replaces uint64.
-      "sand 15 17 Shell " + offset_of(&probe.sand) + " 0",
+      {"sand", "", {TAV_TYPE_VECTOR, TAV_TYPE_STRUCT, "Shell"}, offset_of(&probe.sand), false},
   };
   for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldRecord* field = fields[i];
-    EXPECT_EQ(std::string(field->name) + " " + std::to_string(field->type_code) + " " +
-                  std::to_string(field->element_type_code) + " " + field->type_name + " " +
-                  std::to_string(field->offset) + " " + std::to_string(field->optional),
-              rows[i]);
-  }
-  EXPECT_STREQ(fields[0]->description, "Metres");
-  // name has no description and still gets an empty string, not null.
-  EXPECT_STREQ(fields[2]->description, "");
+    SCOPED_TRACE(cases[i].name);
+    const FieldRecord& field = *fields[i];
+    EXPECT_STREQ(field.name, cases[i].name);
+    EXPECT_STREQ(field.description, cases[i].description);
+    EXPECT_EQ(RecordedTypeOf(field), cases[i].type);
+    EXPECT_EQ(Copy(field.offset), cases[i].offset);
+    EXPECT_EQ(Copy(field.optional), cases[i].optional ? 1 : 0);
+  }
 }
 
 TEST_F(ApiHelpTest, CopyKeepsTheTargetsLinkAndDispatchContext) {
@@ -367,9 +404,26 @@
   EXPECT_EQ(Copy(records[0].description.dispatch_context), &context);
   EXPECT_STREQ(records[0].description.name, "GetReefShells");
   EXPECT_STREQ(records[0].description.async_type_name, "Shell");
-  // All three arguments are copied, and the second in the chain is limit.
+  // All three arguments are copied, in the order the function lists them.
+  struct Case {
+    const char* name;
+    RecordedType type;
+    bool optional;
+  };
+  const Case cases[] = {
+      {"reef", {TAV_TYPE_STRUCT, TAV_TYPE_NONE, "Reef"}, false},
+      {"limit", {TAV_TYPE_INT32, TAV_TYPE_NONE, ""}, true},
+      {"current", {TAV_TYPE_ENUM, TAV_TYPE_NONE, "Current"}, true},
+  };
   EXPECT_EQ(Copy(records[1].description.argument_count), 3u);
-  EXPECT_STREQ(records[1].description.arguments->next->name, "limit");
+  const auto arguments = Walk(records[1].description.arguments);
+  ASSERT_EQ(arguments.size(), 3u);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(arguments[i]->name, cases[i].name);
+    EXPECT_EQ(RecordedTypeOf(*arguments[i]), cases[i].type);
+    EXPECT_EQ(Copy(arguments[i]->optional), cases[i].optional ? 1 : 0);
+  }
 
   FunctionRecord untouched = {};
   // An unknown name returns false and leaves the zeroed record unchanged.
